The two full-board tests that check sector values to the last bit work out each expected value by hand, but nearly every line repeats the running sum on both sides of the assignment. The rating term is buried behind that repetition, and a term made of two products stays whole only because somebody remembered the parentheses. Please make these hand-worked sums easier to read against the rating rules, so that each step shows just the term it contributes and a two-product term cannot be regrouped by accident. Every expected value and every check must stay exactly as it is now.

The two tests build each expected sector value in a local double such as `cd`, `rd`, `mid`, `ca`, `ra` or `la`. Each sum starts at 0.0, takes its terms one statement at a time, then passes through `rise` and `fall` for the conditions. The result is compared through `exact`, so the order and the grouping of the additions are part of what is being checked. These lines are therefore effectively a transcription of the rating rules, and their value depends on a reader being able to check them.

At present each step is written in the long form, for example `cd = cd + 0.5 * 11;`. The accumulator appears twice in the statement, and the only information in it is the product at the end. Over dozens of consecutive statements, the eye has to skip the same prefix each time to find the coefficient and the skill. It also has to confirm that both names match, because a slip such as reading `rd` where `ra` is meant would still compile.

There is a sharper problem in the terms made of two products. The right winger contributes his winger skill and his passing as one term, written `ra = ra + (0.2 * 9 + 0.5 * 5);`. The parentheses matter there, because without them C++ would add 0.2 * 9 to `ra` first and 0.5 * 5 to that result afterwards. Nothing about the line warns that removing them changes the calculation, and they look like the kind of redundancy someone tidies away.

The difference is real in double arithmetic. Take a running sum of 0.6 and a term of 0.6 + 0.5. Adding the term whole gives 1.7000000000000002, while adding its two parts one after the other gives 1.7. Since the comparison is made on text that distinguishes neighbouring doubles, a change of grouping like that can turn a correct expected value into a wrong one, and the failure would point at the program instead of at the test.

Compound assignment fits this exactly. In `ra += 0.2 * 9 + 0.5 * 5;` the right operand is a complete expression, so it is evaluated first and added to `ra` in a single addition. The statement means one term joins the sum, whatever the number of products on the right. The grouping then follows from the operator and no longer depends on a pair of parentheses, which I can drop from the winger and forward terms.

The results do not move. For a local double, `x += e` is defined as `x = x + (e)` with `x` evaluated once, so every statement performs the same multiplications and the same addition in the same order. For the first repositioned right attack terms, the present lines go from 0.0 to 6, work out 1.8 + 2.5 = 4.3 and reach about 10.3. The new lines take the same steps through the same intermediate doubles.

The repositioned central attack is the other sum I want to trace, because it mixes additions with a factor. In decimal terms it runs 1.6, 7.6 and 14.6, is multiplied by 0.95 to give 13.87, then takes 12.5 and 15 to reach 41.37. Here the scorer value 6 and the passing value 7 of the midfielder on Attaquant really are two separate additions. They stay as two statements, `ca += 6;` and `ca += 7;`, and I must not fold them into one.

The factor itself becomes `ca *= 0.95;`, which says directly that the whole running sum is scaled at that point. Leaving it in the long form between compound additions would make it look special for no reason. Its position does matter: it follows the midfielder's two additions and precedes both forwards, so it keeps that place.

The away reduction in the midfield sum is the one step whose right side reads the accumulator. I write it as `mid -= (mid * 10) / 100;`. The right operand is computed from the old value of `mid` before the subtraction is stored, so the arithmetic is the same as in `mid = mid - (mid * 10) / 100;`. With a sum of roughly 55.332 at that point, both forms subtract about 5.5332. I keep the parentheses around the multiplication, because they show the form in which the surrounding comment gives the rule.

The `rise` and `fall` statements stay as they are. They assign the result of a function applied to the sum, so there is no compound operator for them, and they already state the percentage plainly. Having them look different from the additions is even useful, since it separates the terms of a sector from its modifiers.

I considered moving each sum into a braced list passed to a small summing helper. That would shorten the lines further, but it hides the order of additions inside the helper and has no natural place for the 0.95 in the middle of the central attack. I also considered one long expression per sector. That brings the grouping question back in a worse form, because every two-product term would again need parentheses. One statement per term keeps the transcription readable.

Because the parentheses disappear, I want a short remark where the first sum starts, saying that each += adds one term worked out whole before it joins the sum. It tells a later reader why two products share a statement in the winger and forward lines while the repositioned midfielder has two statements. One remark is enough, since the operator carries the meaning everywhere else.

In the Normal board, the trailing comments name the player behind each term, such as `// CD1` or `// IM2`, and they line up with the comments on the `fall` lines. The shorter statements need extra spaces to keep that column. It is a cosmetic matter, but these comments are how the sum is matched to the board, so I do not want them ragged.

No new case is needed, because the comparisons already pin down what could go wrong. Each converted sum still ends in its `QCOMPARE` on two `exact` strings, so a coefficient mistyped during the rewrite would show up as a different value for its sector. The points to check by eye are that every coefficient and skill is carried over, that no separate additions are merged, and that the scaling and the away reduction stay in their positions. The program itself is untouched.

@@ -468,14 +468,14 @@
 
         // Central defence: K, CD1 0.5 D, CD2 0.4 D, RB 0.3 D, LB nothing, RW 0.1 D,
         // IM1 0.7 D, IM2 nothing, LW 0.95 D, forwards nothing; trainer 0 +0.07, attitude 2 +0.1.
-        double cd = 0.0;
-        cd = cd + 1.0 * 9;
-        cd = cd + 0.5 * 11;
-        cd = cd + 0.4 * 9;
-        cd = cd + 0.3 * 7;
-        cd = cd + 0.1 * 4;
-        cd = cd + 0.7 * 7;
-        cd = cd + 0.95 * 8;
+        double cd = 0.0; // each += adds one term, worked out whole before it joins the sum
+        cd += 1.0 * 9;
+        cd += 0.5 * 11;
+        cd += 0.4 * 9;
+        cd += 0.3 * 7;
+        cd += 0.1 * 4;
+        cd += 0.7 * 7;
+        cd += 0.95 * 8;
         cd = rise(cd, 0.07);
         cd = rise(cd, 0.1);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::CentralDefence]), exact(cd));
@@ -483,10 +483,10 @@
         // Right defence: K, CD1 Offensif 0.5 D, RB Offensif 0.5 D, RW nothing, IM1 0.8 D;
         // trainer 0 +0.1, attitude 2 +0.1.
         double rd = 0.0;
-        rd = rd + 1.0 * 9;
-        rd = rd + 0.5 * 11;
-        rd = rd + 0.5 * 7;
-        rd = rd + 0.8 * 7;
+        rd += 1.0 * 9;
+        rd += 0.5 * 11;
+        rd += 0.5 * 7;
+        rd += 0.8 * 7;
         rd = rise(rd, 0.1);
         rd = rise(rd, 0.1);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::RightDefence]), exact(rd));
@@ -503,17 +503,17 @@
         // 0.1), forwards (F1 Défensif 0.3), wingers (RW Vers le centre 0.9, LW nothing);
         // spirit 7 +0.45, attitude 2 +0.2, away S − (S × 10) / 100, Contre-attaques −0.1.
         double mid = 0.0;
-        mid = mid + 0.3 * 4;
-        mid = mid + 1.0 * 6;
-        mid = mid + 0.7 * 3;
-        mid = mid + 1.0 * 5;
-        mid = mid + 1.0 * 10;
-        mid = mid + 0.1 * 9;
-        mid = mid + 0.3 * 4;
-        mid = mid + 0.9 * 6;
+        mid += 0.3 * 4;
+        mid += 1.0 * 6;
+        mid += 0.7 * 3;
+        mid += 1.0 * 5;
+        mid += 1.0 * 10;
+        mid += 0.1 * 9;
+        mid += 0.3 * 4;
+        mid += 0.9 * 6;
         mid = rise(mid, 0.45);
         mid = rise(mid, 0.2);
-        mid = mid - (mid * 10) / 100;
+        mid -= (mid * 10) / 100;
         mid = fall(mid, 0.1);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::Midfield]), exact(mid));
 
@@ -521,12 +521,12 @@
         // running sum × 0.95; F1 Défensif 0.5 SC + 1.0 PS; F2 Normal 1.0 SC + 1.0 PS;
         // trainer 0 −0.14, confidence 6 +0.15.
         double ca = 0.0;
-        ca = ca + 0.2 * 8;
-        ca = ca + 6;
-        ca = ca + 7;
-        ca = ca * 0.95;
-        ca = ca + (0.5 * 11 + 1.0 * 7);
-        ca = ca + (1.0 * 9 + 1.0 * 6);
+        ca += 0.2 * 8;
+        ca += 6;
+        ca += 7;
+        ca *= 0.95;
+        ca += 0.5 * 11 + 1.0 * 7;
+        ca += 1.0 * 9 + 1.0 * 6;
         ca = fall(ca, 0.14);
         ca = rise(ca, 0.15);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::CentralAttack]), exact(ca));
@@ -534,19 +534,19 @@
         // Right attack: RB Offensif 1.0 W; RW Vers le centre 0.2 W + 0.5 PS; IM1 Défensif
         // 0.2 PS; F1 Défensif 0.5 SC; F2 Normal 0.9 SC.
         double ra = 0.0;
-        ra = ra + 1.0 * 6;
-        ra = ra + (0.2 * 9 + 0.5 * 5);
-        ra = ra + 0.2 * 8;
-        ra = ra + 0.5 * 11;
-        ra = ra + 0.9 * 9;
+        ra += 1.0 * 6;
+        ra += 0.2 * 9 + 0.5 * 5;
+        ra += 0.2 * 8;
+        ra += 0.5 * 11;
+        ra += 0.9 * 9;
         ra = fall(ra, 0.14);
         ra = rise(ra, 0.15);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::RightAttack]), exact(ra));
 
         // Left attack: LB, LW and IM2 add nothing on these behaviours; the two forwards.
         double la = 0.0;
-        la = la + 0.5 * 11;
-        la = la + 0.9 * 9;
+        la += 0.5 * 11;
+        la += 0.9 * 9;
         la = fall(la, 0.14);
         la = rise(la, 0.15);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::LeftAttack]), exact(la));
@@ -581,74 +581,74 @@
             b.slotPicked(place, place);
 
         double cd = 0.0;
-        cd = cd + 1.0 * 9;   // K
-        cd = cd + 1.0 * 11;  // CD1
-        cd = cd + 1.0 * 9;   // CD2
-        cd = cd + 0.3 * 7;   // RB
-        cd = cd + 0.3 * 6;   // LB
-        cd = cd + 0.5 * 4;   // RW
-        cd = cd + 0.2 * 7;   // IM1
-        cd = cd + 0.2 * 5;   // IM2
-        cd = cd + 0.5 * 8;   // LW
+        cd += 1.0 * 9;       // K
+        cd += 1.0 * 11;      // CD1
+        cd += 1.0 * 9;       // CD2
+        cd += 0.3 * 7;       // RB
+        cd += 0.3 * 6;       // LB
+        cd += 0.5 * 4;       // RW
+        cd += 0.2 * 7;       // IM1
+        cd += 0.2 * 5;       // IM2
+        cd += 0.5 * 8;       // LW
         cd = fall(cd, 0.07); // trainer 1
         cd = fall(cd, 0.1);  // Tranquille
         cd = fall(cd, 0.05); // Attaque sur les ailes
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::CentralDefence]), exact(cd));
 
         double rd = 0.0;
-        rd = rd + 1.0 * 9;
-        rd = rd + 0.7 * 11;
-        rd = rd + 0.8 * 7;
-        rd = rd + 0.6 * 4;
-        rd = rd + 0.5 * 7;
+        rd += 1.0 * 9;
+        rd += 0.7 * 11;
+        rd += 0.8 * 7;
+        rd += 0.6 * 4;
+        rd += 0.5 * 7;
         rd = fall(rd, 0.1);
         rd = fall(rd, 0.1);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::RightDefence]), exact(rd));
 
         double ld = 0.0;
-        ld = ld + 1.0 * 9;
-        ld = ld + 0.7 * 9;
-        ld = ld + 0.8 * 6;
-        ld = ld + 0.6 * 8;
-        ld = ld + 0.5 * 5;
+        ld += 1.0 * 9;
+        ld += 0.7 * 9;
+        ld += 0.8 * 6;
+        ld += 0.6 * 8;
+        ld += 0.5 * 5;
         ld = fall(ld, 0.1);
         ld = fall(ld, 0.1);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::LeftDefence]), exact(ld));
 
         double mid = 0.0;
-        mid = mid + 1.0 * 10; // IM1
-        mid = mid + 1.0 * 9;  // IM2
-        mid = mid + 0.7 * 6;  // RW
-        mid = mid + 0.7 * 5;  // LW
+        mid += 1.0 * 10;      // IM1
+        mid += 1.0 * 9;       // IM2
+        mid += 0.7 * 6;       // RW
+        mid += 0.7 * 5;       // LW
         mid = fall(mid, 0.1); // Furieux
         mid = fall(mid, 0.2); // Tranquille
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::Midfield]), exact(mid));
 
         double ca = 0.0;
-        ca = ca + 0.5 * 8;
-        ca = ca + 0.5 * 7;
-        ca = ca + (1.0 * 11 + 1.0 * 7);
-        ca = ca + (1.0 * 9 + 1.0 * 6);
+        ca += 0.5 * 8;
+        ca += 0.5 * 7;
+        ca += 1.0 * 11 + 1.0 * 7;
+        ca += 1.0 * 9 + 1.0 * 6;
         ca = rise(ca, 0.07);  // trainer 1
         ca = fall(ca, 0.025); // Faible
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::CentralAttack]), exact(ca));
 
         double ra = 0.0;
-        ra = ra + 0.6 * 6;
-        ra = ra + (0.6 * 9 + 0.5 * 5);
-        ra = ra + 0.6 * 8;
-        ra = ra + 0.9 * 11;
-        ra = ra + 0.9 * 9;
+        ra += 0.6 * 6;
+        ra += 0.6 * 9 + 0.5 * 5;
+        ra += 0.6 * 8;
+        ra += 0.9 * 11;
+        ra += 0.9 * 9;
         ra = rise(ra, 0.07);
         ra = fall(ra, 0.025);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::RightAttack]), exact(ra));
 
         double la = 0.0;
-        la = la + 0.6 * 7;
-        la = la + (0.6 * 8 + 0.5 * 6);
-        la = la + 0.6 * 7;
-        la = la + 0.9 * 11;
-        la = la + 0.9 * 9;
+        la += 0.6 * 7;
+        la += 0.6 * 8 + 0.5 * 6;
+        la += 0.6 * 7;
+        la += 0.9 * 11;
+        la += 0.9 * 9;
         la = rise(la, 0.07);
         la = fall(la, 0.025);
         QCOMPARE(exact(b.teamFigures().sector[SectorRatings::LeftAttack]), exact(la));
